The editor program prints where the Cancel button is, but it ends only when an edit reaches the tool's handler. If someone clicks Cancel or uses the close box, the editor goes away and the process stays behind with nothing to show, so a script driving it has to kill it. It should then print `closed without edit` and quit. A validated edit must still print just its `edited Label = ...` line.

The only thing that ends this program today is the branch in `ToolHandler::MessageReceived` for `MSG_PROPERTY_EDITED`, which prints the new value and posts `B_QUIT_REQUESTED` to `be_app`. `ReadyToRun` prints the frame of `butCancel` next to those of `edtvalue` and `butValidate`, which invites a script to click it. Cancel presumably closes the editor without sending `MSG_PROPERTY_EDITED`, as the close box does. In that case no branch runs, and the application loop waits for a message that cannot come any more.

The editor belongs to the framework, and this program has no hook in it that reports a closing window. It can hold a `BMessenger`, though, which turns invalid when its looper is gone and never touches the deleted window. I take that messenger in `ReadyToRun` while the editor is still locked, so the pointer is certainly good at that point. `BApplication` already offers `Pulse` and `SetPulseRate`, so checking `IsValid` ten times a second needs no extra thread. The alternative of blocking in `ReadyToRun` until the window goes would stop the application from handling its own messages meanwhile, including the quit request that an edit posts.

The delicate case is a successful Validate, because the editor probably quits right after sending its answer. A pulse could then find the window gone while `MSG_PROPERTY_EDITED` still waits in the tool looper's queue. If `Pulse` printed the line and quit by itself, it could report a real edit as none. Instead it posts `kMsgEditorGone` to the same handler through `fTool`. The queue is FIFO, so the edit is handled first, provided the editor sends it before it quits, which I still want to check in the editor's code. The handler remembers in `fEnded` that an outcome has been reported and ignores the later message. `fEnded` is touched only in the tool looper's thread, so it needs no lock of its own.

`Pulse` also sets the pulse rate to 0 once the editor is gone. One more `B_PULSE` may already be queued by then and post `kMsgEditorGone` a second time, but `fEnded` covers that too. Both outcomes share the flush, the flag and the quit request, so I put these in `EndProgram`. The comment at the top of the program says that it ends once the edit has arrived, so it has to mention the other ending as well.

Take the value `Fast` typed and validated: the present code prints `edited Label = Fast` and quits, and the new code does the same, with the later `kMsgEditorGone` ignored. With a click on `butCancel`, the present code prints nothing after the three frames and keeps running, while the new code prints `closed without edit` within about a tenth of a second and quits. A test should pin down both: the cancelled run ends by itself with that line, and the validated run never shows it.

@@ -1,7 +1,8 @@
 // A host's side of the standard property editor, as a program a person (or xdotool) uses: opens
 // the editor on a "Label" property, prints where its text box and Validate button are on the
 // screen ("edtvalue L T R B") after writing the kit's picture of it (editor.png), and ends once the
-// edit has reached the tool's handler.
+// edit has reached the tool's handler, or once the editor has gone without one ("closed without
+// edit").
 #include <AppDefs.h>
 #include <Application.h>
 #include <Desktop.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// From the application to the tool's handler: the editor window is gone.
+constexpr uint32 kMsgEditorGone = 'edgn';
+
 class ToolHandler : public BHandler {
 public:
     ToolHandler() : BHandler("ToolHandler") {}
@@ -25,10 +29,21 @@
         const char* text = "";
         if (message->what == MSG_PROPERTY_EDITED && message->FindString("Label", &text) == B_OK) {
             printf("edited Label = %s\n", text);
-            fflush(stdout);
-            be_app->PostMessage(B_QUIT_REQUESTED);
+            EndProgram();
+        } else if (message->what == kMsgEditorGone && !fEnded) {
+            printf("closed without edit\n");
+            EndProgram();
         }
     }
+
+private:
+    void EndProgram() {
+        fflush(stdout);
+        fEnded = true;
+        be_app->PostMessage(B_QUIT_REQUESTED);
+    }
+
+    bool fEnded = false;  // an outcome was printed; used in the tool looper's thread only
 };
 
 void PrintScreenFrame(BWindow* window, const char* name) {
@@ -62,13 +77,25 @@
         PrintScreenFrame(editor, "edtvalue");
         PrintScreenFrame(editor, "butValidate");
         PrintScreenFrame(editor, "butCancel");
+        fEditor = BMessenger(editor);
         editor->Unlock();
         fflush(stdout);
+        SetPulseRate(100000);
+    }
+
+    // Watches for the editor's end. The news goes through the tool's queue, behind an edit that
+    // the editor sent before it quit.
+    void Pulse() override {
+        if (fEditor.IsValid())
+            return;
+        SetPulseRate(0);
+        fTool->PostMessage(kMsgEditorGone, &fHandler);
     }
 
 private:
     ToolHandler fHandler;  // in the tool looper, which the destructor quits first
     BLooper* fTool = nullptr;
+    BMessenger fEditor;  // set before the first pulse; invalid once the window is gone
 };
 
 }  // namespace
